The collision search gets slow because of the size of the gas box, not because of the number of molecules. In a large, nearly empty box every step clears and sums a table with an entry for each cell, occupied or not. Along a side longer than 256 nm, all molecules past that point share the last cells and are compared with each other. The work should follow the number of molecules, even in very large boxes. With sides up to 256 nm, runs must repeat exactly as today; in longer boxes, the order of simultaneous collisions may differ.

`collide_molecules` cuts the box into cells, sorts the molecules by cell with a counting sort, and then compares each molecule with its own cell and the four neighbours ahead of it. The scheme is sound, but its cost has two parts that have nothing to do with how many molecules there are. One is the table `cell_start_`, which has `nx * ny + 1` entries. The other is what `cell_index` does with positions beyond the last cell.

The table is cleared, summed and copied into `scratch_` on every call. The container defaults of 10 × 12 nm give 41 × 49 = 2009 cells, which is harmless. In a box of 1000 × 1000 nm both sides hit the limit of 1024, so there are 1,048,576 cells. With 150 molecules, each step then passes over more than a million counters several times to place 150 indices.

The second part comes from the cap itself. `cells_along` stops at `max_cells_per_side`, but `cell_index` still multiplies by the fixed `cells_per_nm`, so every position from 255.75 nm on lands in index 1023. In that 1000 nm square, roughly three quarters of each side falls into the last column or row, and about 80 of 150 evenly spread molecules share one corner cell. They are all compared with each other. The comment on the constant admits that the search gets slower in a huge box.

This hurts more in a long, flat box with many molecules. At 1000 × 12 nm with 20000 molecules, about 14900 of them are in column 1023, spread over 49 rows. That is around 300 per cell, and each one is compared with much of its own cell and with the whole cell above it. The hits found are still correct, because a touching pair never spans more than two neighbouring cells, but most of the distance checks are wasted.

For the pile-up, I keep the limit of 1024 cells per side and make the cells wider when a side needs more. Correctness only needs a cell to be at least as wide as the 0.1 nm reach, and stretched cells are never narrower than the usual 0.25 nm. `cells_along` therefore returns a small `SideCells` with the count and the cells per nanometre, and `cell_index` takes that instead of a bare count. Raising the limit would only move the point where the pile-up starts, and with the present table it would also make the table much larger.

With values: in a 1000 nm wide box, positions 600 and 900 give 2400 and 3600 after multiplying by 4 today, and both are clamped to column 1023. With stretched cells the factor is 1024 / 1000 = 1.024, so they fall into columns 614 and 921. In a 10 nm box the factor stays 4, and position 3.3 gives column 13 before and after.

For the table, the question is how to sort by cell without a counter per cell. A comparison sort would do it, but it adds a logarithmic factor to full boxes, where the counting sort is good today. A hash map of occupied cells would need its own ordering rule. Two stable counting passes, first by column and then by row, give the same order with only `nx + 1` and then `ny + 1` counters. For the 1000 nm square that is 1025 counters per pass.

The order is not a detail here. If one molecule touches two others in the same step, the first collision changes the velocity that the second one sees, so the visiting order is part of the result, just like the order of random draws. The present sort leaves molecules ordered by cell number and by index inside a cell. Starting from index order and sorting stably by column and then by row gives exactly that sequence, because the cell number is the row times `nx` plus the column. I add this point to the file's opening comment, since a later change could easily break it.

Without a start offset for each cell, the neighbour lookup has to change too. In sorted order, the rest of the own cell and the cell to the right are adjacent, and so are the three cells above. Each molecule therefore needs only two runs of `sorted_`: one from the next position to `ahead_end`, and one from `above` to `above_end`. Walking them front to back visits the own cell, right, upper left, above and upper right, which is the order in which the present `visit` calls go.

Cell numbers never decrease along the sorted list, and the bounds of the runs never decrease either, including where the walk passes from the end of one row to the start of the next. Three cursors that only move forward are therefore enough. Each passes over the list at most once per call, so finding the neighbours costs time proportional to the number of molecules and needs no binary search.

The edges of the grid need care. In the last column `c + 1` belongs to the next row, and in the first column the upper left neighbour would be the last cell of the current row. The `left` and `right` offsets become 0 in those cases, which replaces the `cx > 0` and `cx + 1 < nx` checks. In the top row the bounds lie beyond every existing cell number, so both cursors for the row above run to `n` and the run is empty. A box only one cell wide has both offsets at 0 and still looks straight up.

The boundary between normal and stretched cells is smooth. Just below 256 nm, the floor plus one gives 1024 cells, which still fits, so the factor stays 4. At exactly 256 nm the count would be 1025, and the stretched factor is 1024 / 256, which is again 4. Up to and including 256 nm, therefore, every cell index is the same as now, and so is the order of pairs. Beyond that, molecules that share the last cell today are sorted apart, so the order of collisions can differ when a molecule touches several others in one step. The set of touching pairs checked stays complete.

The scratch vectors keep working without a change to the class. `cell_start_` becomes the counters of one pass, and `scratch_` holds the order between the two passes, so its size follows the molecules instead of the cells. Both still keep their storage between calls. The counting pass moves into `sort_pass`, because it runs twice with different keys and its offset trick deserves to be explained once.

A test should fix the parts that could go wrong unnoticed. One case runs a default-sized gas and compares positions and velocities with values recorded from the present code, exactly and not within a tolerance. Another uses a box well over 256 nm long and checks that insulated walls and a lid at rest keep the kinetic energy, apart from rounding. A comparison of the pairs found with a plain double loop over all molecules would be the strongest check of the row and column edges, but it probably needs access that the class does not offer today.

@@ -5,13 +5,15 @@
  * molecules, then resolves collisions, and last updates the clock, the smoothed temperature, the
  * impulse bins and the P–V trace. `pressure` and `values` read that stored state without changing
  * it. Random draws come from one generator with a fixed seed, so the order of the draws is part of
- * the result.
+ * the result. So is the order in which touching pairs collide: the search goes through the cells
+ * row by row, and by molecule index inside a cell.
  */
 #include "labs/gases/gas_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vt::labs {
 
@@ -33,8 +35,9 @@
 // Summing many `dt` leaves rounding residue in the clock; comparisons with it allow this much.
 constexpr double time_slack_ps = 1e-9;
 constexpr double cells_per_nm = 4; // 0.25 nm cells, wider than a molecule's reach
-// Beyond this many cells along a side the last cell takes the rest: a pair that touches still
-// lies in one cell or two neighbouring ones, the search only gets slower in a huge box.
+// A side that would need more cells than this gets wider ones instead. Wider cells are always
+// safe: a pair that touches still lies in one cell or two neighbouring ones. At this limit even a
+// full box spread over a huge area has few molecules per cell.
 constexpr std::size_t max_cells_per_side = 1024;
 
 // The row order must match `GasQuantity` and the order in `values`, because `gas_quantity_named`
@@ -53,24 +56,55 @@
     return std::isfinite(value) && value > 0;
 }
 
+// How one side of the box is cut into cells.
+struct SideCells {
+    std::size_t count; // at least 1, at most `max_cells_per_side`
+    double per_nm;     // `cells_per_nm`, or less where the cells are stretched
+};
+
 // The extra cell takes positions at the far edge: 10 nm gives 40 + 1 = 41 cells, so position 10
-// lands in index 40. The limit is compared as a double, before the cast, so a huge length cannot
-// overflow it.
-std::size_t cells_along(double length_nm) {
-    const double cells = std::floor(cells_per_nm * std::max(length_nm, 0.0)) + 1;
-    return cells >= static_cast<double>(max_cells_per_side) ? max_cells_per_side
-                                                            : static_cast<std::size_t>(cells);
-}
-
-// ⌊4·position⌋ clamped to the grid; molecules never stand below 0, so truncation is the floor.
-std::uint32_t cell_index(double position_nm, std::size_t cells) {
-    const double c = cells_per_nm * position_nm;
+// lands in index 40. A side over 256 nm is cut into `max_cells_per_side` equal cells: 1000 nm
+// gives 1.024 cells per nm, each about 0.98 nm wide. The limit is compared as a double, before
+// the cast, so a huge length cannot overflow it.
+SideCells cells_along(double length_nm) {
+    const double wanted = std::floor(cells_per_nm * std::max(length_nm, 0.0)) + 1;
+    const double most = static_cast<double>(max_cells_per_side);
+    if (wanted <= most) {
+        return {static_cast<std::size_t>(wanted), cells_per_nm};
+    }
+    return {max_cells_per_side, most / length_nm};
+}
+
+// ⌊per_nm·position⌋ clamped to the side's cells; molecules never stand below 0, so truncation is
+// the floor.
+std::uint32_t cell_index(double position_nm, const SideCells& side) {
+    const double c = side.per_nm * position_nm;
     // Written as a negation so that NaN also goes to cell 0 instead of reaching the integer cast.
     if (!(c > 0)) {
         return 0;
     }
-    return c >= static_cast<double>(cells - 1) ? static_cast<std::uint32_t>(cells - 1)
-                                               : static_cast<std::uint32_t>(c);
+    return static_cast<std::uint32_t>(std::min(c, static_cast<double>(side.count - 1)));
+}
+
+// One pass of a counting sort: writes the molecules of `from` into `to`, ordered by
+// `key(molecule)`, which must be below `keys`. Molecules with equal keys keep their order.
+// `start` is working space, and `to` already has the size of `from`.
+template <class Key>
+void sort_pass(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to,
+               std::vector<std::uint32_t>& start, std::size_t keys, Key key) {
+    // Counts go one slot late so the running sum yields start offsets: keys held by 2, 0 and 3
+    // molecules become 0, 2, 2, 5.
+    start.assign(keys + 1, 0);
+    for (const std::uint32_t i : from) {
+        ++start[key(i) + 1];
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        start[k + 1] += start[k];
+    }
+    // Each offset advances as its key fills.
+    for (const std::uint32_t i : from) {
+        to[start[key(i)]++] = i;
+    }
 }
 
 } // namespace
@@ -418,36 +452,31 @@
     }
 }
 
+// Finds touching pairs by sorting the molecules by cell and comparing neighbouring cells. There is
+// no table of all cells: the sort needs one counter per column and one per row, and the search
+// walks the molecules, so empty cells cost nothing.
 void GasState::collide_molecules() {
     const std::size_t n = x_.size();
-    const std::size_t nx = cells_along(width_);
-    const std::size_t ny = cells_along(lid_height_);
-    const std::size_t cells = nx * ny;
-    // Counts go one slot late so the running sum yields start offsets: cells holding 2, 0 and 3
-    // molecules become 0, 2, 2, 5, and cell c spans entries `[c]` to `[c + 1]`.
-    cell_start_.assign(cells + 1, 0);
+    const SideCells across = cells_along(width_);
+    const SideCells upward = cells_along(lid_height_);
+    const std::size_t nx = across.count;
     cell_of_.resize(n);
     column_of_.resize(n);
     sorted_.resize(n);
+    scratch_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t cx = cell_index(x_[i], nx);
-        const auto c = static_cast<std::uint32_t>(cell_index(y_[i], ny) * nx + cx);
+        const std::uint32_t cx = cell_index(x_[i], across);
+        const auto c = static_cast<std::uint32_t>(cell_index(y_[i], upward) * nx + cx);
         cell_of_[i] = c;
         column_of_[i] = cx;
-        ++cell_start_[c + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c) {
-        cell_start_[c + 1] += cell_start_[c];
-    }
-    {
-        std::vector<std::uint32_t>& fill = scratch_;
-        // A copy of the offsets advances as cells fill, leaving `cell_start_` intact for the
-        // search below.
-        fill.assign(cell_start_.begin(), cell_start_.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            sorted_[fill[cell_of_[i]]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    }
+    // Sorting by column and then by row leaves the molecules ordered by cell number. Both passes
+    // keep the order of equal keys, so inside a cell the molecules stand by index.
+    std::iota(sorted_.begin(), sorted_.end(), std::uint32_t{0});
+    sort_pass(sorted_, scratch_, cell_start_, nx,
+              [&](std::uint32_t i) { return column_of_[i]; });
+    sort_pass(scratch_, sorted_, cell_start_, upward.count,
+              [&](std::uint32_t i) { return cell_of_[i] / nx; });
     auto collide = [&](std::uint32_t i, std::uint32_t j) {
         const double dx = x_[i] - x_[j];
         const double dy = y_[i] - y_[j];
@@ -470,33 +499,38 @@
         vx_[j] += k * dx;
         vy_[j] += k * dy;
     };
+    auto cell_at = [&](std::size_t place) -> std::size_t { return cell_of_[sorted_[place]]; };
     // Each pair once: the rest of its own cell, then the four neighbours ahead of it (right,
-    // and the three above).
+    // and the three above). In sorted order these are two unbroken runs: the own cell and the
+    // right one end at `ahead_end`, the three above reach from `above` to `above_end`. Cell
+    // numbers never fall along the walk, so these three places only ever move forward.
+    std::size_t ahead_end = 0;
+    std::size_t above = 0;
+    std::size_t above_end = 0;
     for (std::size_t p = 0; p < n; ++p) {
         const std::uint32_t i = sorted_[p];
         const std::size_t c = cell_of_[i];
         const std::size_t cx = column_of_[i];
-        for (std::uint32_t q = static_cast<std::uint32_t>(p) + 1; q < cell_start_[c + 1]; ++q) {
+        // In the last column `c + 1` would be the first cell of the next row, not a neighbour;
+        // the first column has the same trouble on its left.
+        const std::size_t left = cx > 0 ? 1 : 0;
+        const std::size_t right = cx + 1 < nx ? 1 : 0;
+        while (ahead_end < n && cell_at(ahead_end) <= c + right) {
+            ++ahead_end;
+        }
+        // From the top row no molecule lies this far on, so both places run to `n` and the run
+        // is empty.
+        while (above < n && cell_at(above) < c + nx - left) {
+            ++above;
+        }
+        while (above_end < n && cell_at(above_end) <= c + nx + right) {
+            ++above_end;
+        }
+        for (std::size_t q = p + 1; q < ahead_end; ++q) {
             collide(i, sorted_[q]);
         }
-        auto visit = [&](std::size_t other) {
-            for (std::uint32_t q = cell_start_[other]; q < cell_start_[other + 1]; ++q) {
-                collide(i, sorted_[q]);
-            }
-        };
-        // In the last column `c + 1` would be the first cell of the next row, not a neighbour.
-        if (cx + 1 < nx) {
-            visit(c + 1);
-        }
-        if (c + nx < cells) {
-            const std::size_t above = c + nx;
-            if (cx > 0) {
-                visit(above - 1);
-            }
-            visit(above);
-            if (cx + 1 < nx) {
-                visit(above + 1);
-            }
+        for (std::size_t q = above; q < above_end; ++q) {
+            collide(i, sorted_[q]);
         }
     }
 }
